When two of the points a calibration curve is interpolated from have the same reading, the chart gives no reason for what it shows. The blue curve lies flat at flow 0, while the points and the black lines between them look like a normal curve. An operator can easily take this for a drawing fault instead of a slip in the point table. The chart should say that two points share a reading and give their numbers, and the marks of such points should stand out in red. Charts of curves without shared readings should look as they do now.

For a curve with a point above 0, ShowCalChart samples the function, widens the flow range to the samples, draws the samples and calls markPoints. None of these steps looks at whether two points have the same reading. The lookup behind the samples probably answers 0 for such a curve, because a polynomial through two points on one reading is not defined. The blue line then runs along flow 0, and the chart gives no explanation.

The marks do not help either. markPoints skips an empty point unless it is point 1, and gives every other point the same square in the chart's current DataColor. Two points on one reading appear as two squares, one above the other, or as a single square when their flows are equal too. On a small chart that is easy to miss, and it says nothing about the blue line.

Take the points (1, 10), (2, 20), (2, 25) and (3, 40). Today all four squares have the same colour, the blue line lies at 0 from reading 1 to reading 3, and no text explains it. With the new code the squares of points 2 and 3 are red, the other two keep their colour, and a red note reads "points 2 and 3: same reading". The blue line stays as it is, because it truthfully shows what the function gives.

The check has to cover the points the function is interpolated from, and not the whole table. Those are the points 1 to Top, where Top comes from SpanOfReading. Comparing all twenty points would accuse nearly every curve, because the unused entries at the end of the table all have reading 0. I therefore take the same Top the lookup uses, and pointOnSameReading returns 0 at once for a point beyond it.

Using that Top also settles a tie at the largest reading. If the last two points share the largest reading and the lookup stops at the first of them, the second takes no part in the interpolation and is neither named nor coloured. If the lookup stops at the second, both count. I do not need to know which rule applies, because the chart follows the lookup's own answer. I could also infer the fault from samples that are all 0, but a curve whose flows really are 0 would look the same, and I would still not know which points to name.

Empty points between filled ones are the less obvious case. With (1, 10), an empty point 2, an empty point 3 and (4, 40), points 2 and 3 both have reading 0 and lie below Top. The note names them, which is useful because the operator has probably just left two rows blank. No square turns red there, since markPoints still skips empty points. A single empty row does not trigger the note unless another point up to Top also has reading 0.

The note names two points even if more share a reading or several readings are shared. It takes the lowest-numbered point that has a partner, and then that point's lowest-numbered partner. A full list could run to twenty numbers and would not fit on a chart this narrow. The red marks still cover each filled-in point that shares a reading, and once the first pair is corrected the next one is named.

The text goes into NoteLabel, which the branch for curves without a point above 0 already uses. The two uses cannot collide, because they sit in opposite branches. That other note stands in the middle of the data area, but here the label would cover the points it talks about. I put it at the left edge under the title, in the corner that the comment on the title describes as free of a rising curve. NoteOffset is 19 pixels from the top, which leaves 16 pixels for the title's line. That should be enough for the chart's font, but it is worth a look on each canvas.

Red is currently declared next to CrossArm, after markPoints, so it has to move up to the other constants to be usable there. markPoints also has to put DataColor back after its loop, as it already does with ClassDefault, or a red last mark would colour whatever is drawn next. Since placeLabel takes its caption by value, I move the note into it and include <utility> for std::move.

A test should use the four-point curve above and check that text label 3 holds the note and that exactly the marks of points 2 and 3 are red. A second case with two empty rows in the middle should show the note and no red mark. A curve with distinct readings should leave label 3 off and keep the usual colour on each mark. Finally, DataColor should be the same after ShowCalChart as before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meldrix {
@@ -15,6 +16,10 @@
 
 // Distance of the title from the data area's top left corner [px].
 constexpr int TitleOffset = 3;
+// Distance of a note under the title from the data area's top edge [px]: one line of text lower.
+constexpr int NoteOffset = 19;
+// The colour of what the operator is to notice: used points, and points that spoil the curve.
+constexpr Rgb Red { 255, 0, 0 };
 // Lines per stretch between two neighbouring points that draw the function Execute reads: a
 // polynomial of degree 19 turns at most a few times there.
 constexpr int CurvePieces = 16;
@@ -97,15 +102,47 @@
     chart.DataColor = colour;
 }
 
+// The lowest-numbered other point with the reading of point k, among the points 1..top the
+// function is interpolated from; 0 when there is none.
+int pointOnSameReading(const CalCurveRecord& curve, int k, int top)
+{
+    if (k > top)
+        return 0;
+    for (int other = 1; other <= top; ++other)
+        if (other != k && curve.Points[other].Reading == curve.Points[k].Reading)
+            return other;
+    return 0;
+}
+
+// Names the first two interpolated points that share a reading, which leaves the function at 0;
+// empty when every one has a reading of its own. An empty point below the top point counts: it
+// is interpolated as (0, 0).
+std::string sharedReadingNote(const CalCurveRecord& curve)
+{
+    const int top = SpanOfReading(curve, 1.0).Top;
+    for (int k = 1; k <= top; ++k)
+        if (const int other = pointOnSameReading(curve, k, top); other != 0)
+            return "points " + std::to_string(k) + " and " + std::to_string(other)
+                + ": same reading";
+    return {};
+}
+
+// A square on each point filled in, red where another interpolated point has the same reading.
 void markPoints(TVistrel& chart, const CalCurveRecord& curve)
 {
+    const int top = SpanOfReading(curve, 1.0).Top;
+    const Rgb colour = chart.DataColor;
     const std::uint8_t itemClass = chart.ClassDefault;
     chart.ClassDefault = CalPointClass;
-    // A first point (0, 0) is the origin, a point of the curve like any other.
-    for (int k = 1; k <= MaxCalPoints; ++k)
-        if (k == 1 || curve.Points[k] != CalPoint {})
-            chart.AddMark(
-                curve.Points[k].Reading, curve.Points[k].Flow, TMarkShape::Square, PointMarkSize);
+    for (int k = 1; k <= MaxCalPoints; ++k) {
+        // A first point (0, 0) is the origin, a point of the curve like any other.
+        if (k != 1 && curve.Points[k] == CalPoint {})
+            continue;
+        chart.DataColor = pointOnSameReading(curve, k, top) != 0 ? Red : colour;
+        chart.AddMark(
+            curve.Points[k].Reading, curve.Points[k].Flow, TMarkShape::Square, PointMarkSize);
+    }
+    chart.DataColor = colour;
     chart.ClassDefault = itemClass;
 }
 
@@ -127,7 +164,6 @@
     text.VerticalAlignment = vertical;
     text.Mode = TTextLabelMode::tlsimple;
 }
-constexpr Rgb Red { 255, 0, 0 };
 constexpr int CrossArm = 4; // [px]
 
 } // namespace
@@ -186,6 +222,10 @@
         enclose(y, samples);
         drawCurve(chart, samples);
         markPoints(chart, curve);
+        // Under the title, so that the note hides none of the points it is about.
+        if (std::string note = sharedReadingNote(curve); !note.empty())
+            placeLabel(chart, NoteLabel, std::move(note), Red, TitleOffset, NoteOffset,
+                TLabelAlignment::Left, TLabelVerticalAlignment::Top);
     }
 
     // The title sits in the top left corner of the data area, where a rising curve never runs,
